After she sets or changes a passphrase, she is asked to delete the older unencrypted backups, but the question gives only their number. She has to agree to a permanent deletion without knowing which files go. If some cannot be deleted, the warning is again only a number, although those files still expose her diary.

The question should name the backups and say when each was last written. The warning should name those that remain, why, and in which folder. Long lists should stay readable. A backup that is already gone by then should not be reported as a failure.

The offer to delete plain backups comes at the end of a set or a change. `offerToDeletePlainCopies` gets the unsealed copies from `vault::plainCopies`, returns when there are none, and otherwise asks a yes/no question. The only thing filled into that question is `copies.size()`, so the full paths the function already holds never reach her.

That matters because `QFile::remove` deletes for good; it does not move a file to a trash folder. One of those backups may be the last copy of something she has since overwritten, or one she wants to move elsewhere first. A number alone does not let her decide that.

The failure path has the same weakness. The loop does `kept += !QFile::remove(copy)`, which turns each failure into a 1 and drops both the path and the reason. The warning then says that so many backups could not be deleted. She cannot tell which files they are or what stopped the deletion, and she is not told where to look, although those files can still be read by anyone who opens them.

There is a smaller inaccuracy in the same loop. The question can stay open for a long time, and a file can disappear meanwhile because she or another program deletes it. `QFile::remove` returns false for a missing file, so today it is counted as kept and reported as a failure. The result she wanted is already there, so the warning is wrong.

I considered letting her tick individual backups, since `Dialogs` has a `compare` call with check marks. However, it is built around headings and the differences between two versions of a day, and its default implementation may return nothing where it is not offered. The decision is still one yes or no about all the copies; what is missing is the information to make it. So I keep `askYesNo` and put the information into the text, which also leaves the number and order of the boxes as they are.

For the question, a helper `described` turns each path into its file name followed by its last modification time in brackets. The name alone may not reveal the age of a backup, and the age is probably what she goes by. The full path would repeat the same folder on every line, so I leave it out there. The name and the time go through the two-argument form of `arg`, which replaces both places at once, so a file name that happens to contain a percent sign and a digit cannot disturb the result.

For the deletion, `deleteCopies` uses a `QFile` object for each path instead of the static call, because only the object keeps `errorString()` after a failed `remove()`. The deletion itself is the same operation. When it fails, `paths::occupied` decides whether anything is still at the path. It also counts a link whose target has gone, so a leftover link is still reported. If nothing is there, the path is skipped; otherwise its name and the system's reason go into the returned list.

Both texts need the same layout, so `asList` builds it once. It starts each entry with a lone carriage return, which is the line break the question already uses and which `Dialogs` accepts in its texts. A folder with years of backups could make a message box taller than the screen, so the list stops after `kMostNamed`, which is 10, and a last line gives the number of the others. The count in the sentence above the list is always the full one.

I append the lists after the existing sentences and leave those sentences untouched. The number is put in by `arg` before the list is added, so the names are never searched for place markers. Anything that looks for the existing wording within the text still finds it, whereas a comparison with the whole text would have to expect the longer one.

Take two backups, a.mdb written on 1 March 2024 at 21:15 and b.mdb written on 2 April 2024 at 08:30. The present question says 2個あります and asks whether to delete, with no further detail. The new question has the same three sentences, followed by the lines ・a.mdb（2024/03/01 21:15） and ・b.mdb（2024/04/02 08:30）. With twelve backups, ten are named and the last line reads …他2個.

Now suppose she says yes, a.mdb is deleted, and the system refuses b.mdb with "Permission denied". Today `kept` is 1 and the warning is only 1個のバックアップを削除できませんでした。 With the new code that sentence is followed by ・b.mdb：Permission denied and a line beginning フォルダ： with the backups folder. If b.mdb had disappeared while the question was open, the present code would give the same warning with the number 1, while the new code leaves `kept` empty and shows nothing.

The folder goes into the warning and not into the question, because it is only after a failure that she has to find the files herself. I keep it in a local variable so that the folder searched and the folder shown are the same, and `QDir::toNativeSeparators` shows it in the form her system uses. The reason comes from Qt and the operating system, so it may be in another language than the sentence around it. I accept that, because a translated guess would tell her less.

One consequence of the check for missing files should be clear. If the whole backups folder is moved away while the question is open, nothing is found at any of the old paths and no warning appears. That is consistent: the code reports what is still at the places it was asked to clear, and it makes no claim about copies that were moved elsewhere. Nothing changes for the caller, because the function returns nothing and does not affect whether the passphrase change counts as done.

Tests can drive this through a scripted `Dialogs`. One should check that the question contains the name and the modification time of each plain backup, and another that eleven backups give ten names and a line for one more. A third should delete a file while the scripted question is being answered and expect no warning. A failed deletion can be produced on Unix with a folder that is not writable, provided the test does not run as root; the warning should then hold the name, a reason and the folder. Answering no should still leave every file in place.

@@ -4,7 +4,8 @@
  * vault::changePassphrase then rewrites the diary and its recovery file, and every failure is
  * shown and returns false. On success, the changed callback receives the new secret or null, a
  * warning follows when kept edits could not move to the new key, and after a set or change she is
- * offered deletion of older unsealed backups.
+ * offered deletion of older unsealed backups: the question names them with the time each was written,
+ * and those that could not be deleted are named with the reason and their folder.
  */
 #include "ui/vault/PassphraseCommand.h"
 
@@ -16,7 +17,12 @@
 #include "vault/PassphraseChange.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace vaultui {
 namespace {
@@ -24,6 +30,12 @@
 using Action = vault::PassphraseChoice::Action;
 
 const QString kErrorTitle = QStringLiteral("ｴﾗｰ");
+
+// The most backups one message names; the others are only counted, so that the box fits on the screen.
+constexpr qsizetype kMostNamed = 10;
+
+// How the time a backup was written is shown.
+const QString kWrittenFormat = QStringLiteral("yyyy/MM/dd HH:mm");
 
 void inform(const Services& services, QWidget* parent, const QString& text) {
     services.dialogs->message(parent, text, kAppTitle, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
@@ -33,21 +45,58 @@
     services.dialogs->message(parent, text, title, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
 }
 
+// The entries as a list to follow a message's sentence, each on a line of its own.
+QString asList(const QStringList& entries) {
+    const qsizetype named = std::min(entries.size(), kMostNamed);
+    QString list;
+    for (qsizetype i = 0; i < named; ++i) list += QStringLiteral("\r・") + entries.at(i);
+    if (entries.size() > named) list += QStringLiteral("\r…他%1個").arg(entries.size() - named);
+    return list;
+}
+
+// The backups as the question lists them: the name of each and when it was written last, so that she can
+// tell one she still needs.
+QStringList described(const QStringList& copies) {
+    QStringList entries;
+    for (const QString& copy : copies) {
+        const QFileInfo file(copy);
+        entries.append(QStringLiteral("%1（%2）").arg(file.fileName(),
+                                                      file.lastModified().toString(kWrittenFormat)));
+    }
+    return entries;
+}
+
+// Deletes the backups; gives those that are still there, the name of each with the system's reason.
+QStringList deleteCopies(const QStringList& copies) {
+    QStringList kept;
+    for (const QString& copy : copies) {
+        QFile file(copy);
+        if (file.remove()) continue;
+        // One that disappeared while the question was open is no failure: it is gone, as she wished.
+        if (!paths::occupied(copy)) continue;
+        kept.append(QStringLiteral("%1：%2").arg(QFileInfo(copy).fileName(), file.errorString()));
+    }
+    return kept;
+}
+
 void offerToDeletePlainCopies(const Services& services, QWidget* parent) {
     // Unsealed copies in the backups folder; nothing is asked when there are none.
-    const QStringList copies = vault::plainCopies(backupsFolder(services));
+    const QString folder = backupsFolder(services);
+    const QStringList copies = vault::plainCopies(folder);
     if (copies.isEmpty()) return;
     const QString question = QStringLiteral(
                                  "暗号化されていない以前のバックアップが%1個あります。\r"
                                  "そこから日記が読まれるおそれがあります。削除しますか？")
-                                 .arg(copies.size());
+                                 .arg(copies.size()) +
+                             asList(described(copies));
     if (!services.dialogs->askYesNo(parent, question, kAppTitle)) return;
-    int kept = 0;
-    // kept counts the removals that failed.
-    for (const QString& copy : copies) kept += !QFile::remove(copy);
-    if (kept > 0)
-        warn(services, parent, QStringLiteral("%1個のバックアップを削除できませんでした。").arg(kept),
-             kErrorTitle);
+    const QStringList kept = deleteCopies(copies);
+    if (kept.isEmpty()) return;
+    // These still give the diary away: with the folder she can find them and delete them herself.
+    const QString remaining =
+        QStringLiteral("%1個のバックアップを削除できませんでした。").arg(kept.size()) + asList(kept) +
+        QStringLiteral("\rフォルダ：") + QDir::toNativeSeparators(folder);
+    warn(services, parent, remaining, kErrorTitle);
 }
 
 // Makes the key of a new passphrase, which takes a moment on purpose.
